`vexil param set` accepts a value as a number, as text or as hex digits, but `param get` shows a number only as raw bytes. To check a value just written, the user has to reassemble the bytes by hand.

Let `param get` take `--as` with the kinds `set` knows (u8, u16, u32, text, hex), plus `auto`, which picks a kind for each answer. The decoded value should follow the bytes on the same line. A number kind that contradicts a parameter's known width should be refused before the camera is opened. Without `--as`, the output must stay as it is.

`set` and `get` are not symmetrical today. `set` takes a kind, either from `--as` or derived from the parameter's width, and turns the user's text into bytes with `encode_value`. `get` has no kind at all: `GetOptions` holds the device location and the ids, and each answer goes through `print_item(p)`. The function prints every byte as two hex digits after a space, and adds a quoted string when `is_text` accepts the value.

For text that is enough, but for numbers it is not. If I write 300 as a u16 and read it back, the loop prints `2c 01`, and I have to know that the low byte comes first and compute 0x012c myself. For bring-up, where reading back what was just written is the ordinary check, that is needless arithmetic and an easy source of mistakes.

The obvious answer is to give `get` the same `--as` option with the same kind names, and to print the decoded value at the end of the line. With `--as u16` the example above prints `2c 01` followed by `u16 300`. I print the kind next to the value because the pair is then what the user would pass back to `set`, and because with an automatic choice the reader has to see which kind was used.

I could instead decode numbers by default, without any option. I decide against that because scripts may already parse the present lines, and because the right interpretation of an arbitrary value is a guess. An empty kind in `GetOptions` therefore means that nothing is appended, and the existing print statements stay as they are.

One kind for the whole command line is awkward, though, because `get` reads a list of ids in one batch and their widths can differ. That is why I want an extra kind, `auto`, which is resolved for each answer. It looks first at whether the parameter has a known layout. If it has none and the bytes are text, the kind is text. Otherwise a value of 1, 2 or 4 bytes becomes the number of that width, and any other length becomes hex.

The check for a known layout matters for small values. A known 1-byte mode with the byte 0x41 should read as `u8 65`, not as the letter A, although `is_text` would accept it. For an id without a known layout the same byte does come out as `text A`. That is a guess, but the line names the kind, still shows the byte, and can be overridden with `--as u8`.

Hex deserves its own form even though the bytes are already printed. The present loop puts a space before each byte, while `set` reads a hex value as one run of digits. So `--as hex` on a 3-byte answer of 0a 1b 2c gives `hex 0a1b2c`, which can go back to `set` unchanged. Text is the looser case: zero bytes after the characters are treated as padding and left out, so 41 42 00 gives `text AB`, and writing that back would store two bytes rather than three.

An explicit kind can also contradict the parameter. `set` already catches this: for a parameter with a known width of 2 bytes, `--as u32` gives a message that it holds 2 byte(s), not 4, and this is reported before the camera is opened. `get` should refuse the same combination in the same words and at the same stage, so I move the comparison and its message into a helper, `width_error`, that both commands call. For `set` the condition and the text remain identical.

In `get` that check applies only to the number kinds, since text and hex have no fixed width of their own. Every requested id is checked before the request is made, so `get --as u32` with one unsuitable id among several returns the argument error and reads nothing. To report it against the right command, `GetOptions` needs the `CLI::App` pointer that `SetOptions` already carries, which is why the command is stored in the options instead of in a local `get_cmd`.

The early check cannot cover ids without a known width, and a camera may answer a known parameter with an unexpected length. In those cases the mismatch only shows once the answer is there. I do not want to fail the command then, because the read itself succeeded and the bytes are useful. The line keeps its bytes and ends with, for example, `no u32 value`. The same wording serves a value that is not text under `--as text`, and an empty value, which `auto` resolves to hex.

The mapping between kinds and widths is currently written out twice, once in `encode_value` from kind to width and once in `set` from width to kind. `get` needs both directions as well, so I put them in `number_width` and `kind_of_width`. The default in `set` must come out exactly as before: no known width still gives u32, widths 1, 2 and 4 give the matching number kind, and a width of 3 falls to hex. In `encode_value`, text and hex have returned before the width is needed, and `auto` is accepted by `get` alone, so the width there is always 1, 2 or 4.

Decoding has to respect the capped length, not the received one. `print_item` already limits `len` to the size of the value array, and I pass that `len` on, so a received length that is too large cannot lead the decoding past the array. Numbers are assembled in a `uint32_t`, with each byte cast before the shift, so ff ff ff ff gives 4294967295 and not a negative number.

Some comments have to follow the code. The one in `known_width` says that 0 switches off the length check in `set`, which is now too narrow, and the overview at the top should mention the decoded value. The comment above the width in `encode_value` speaks of u32 as the only kind left, and I reword it to speak of the number kinds.

A test should pin down that plain `get` prints the same line as before, and that 2c 01 under `--as u16` ends in `u16 300`. It should also read two parameters of different widths with `--as auto` and expect a kind for each. For the refusals, `--as u32` on a parameter of known 2-byte width should return 2 for both `get` and `set` with the same message, and an unknown id answering with 2 bytes under `--as u32` should still exit with 0 and end in `no u32 value`. Finally, `set` without `--as` should keep its default kinds, including hex for the 3-byte parameter.

@@ -11,15 +11,16 @@
 namespace {
 
 // Reads or writes device parameters as raw bytes. get sends the ids as one batch and prints each
-// answer through print_item. set turns the text into bytes with encode_value, compares their
-// number with known_width, and opens the camera after both have passed. A vexil_param_t carries
-// id, length and value in both directions.
+// answer through print_item; with --as the line also carries the value decode_value makes of the
+// bytes. set turns the text into bytes with encode_value, compares their number with known_width,
+// and opens the camera after both have passed. A vexil_param_t carries id, length and value in
+// both directions.
 constexpr long long kMaxId = 0xFF;  // ids are 8 bits on the wire
 
 // Value bytes of the parameters whose layout the library defines and the
 // camera keeps whatever length it is sent; 0 for any other id.
 std::size_t known_width(long long id) {
-  // A result of 0 switches off the length check in set and makes u32 the default kind.
+  // A result of 0 switches off the check in width_error and makes u32 the default kind of set.
   switch (id) {
     case PARAM_DEV_MODE:
     case PARAM_CHIP_MODE:
@@ -35,6 +36,25 @@
   }
 }
 
+// The bytes a number kind takes; 0 for the other kinds, whose values vary in length.
+std::size_t number_width(const std::string &kind) {
+  return kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : 0;
+}
+
+// The number kind of `width` bytes, or `other` when there is none.
+std::string kind_of_width(std::size_t width, const std::string &other) {
+  return width == 1 ? "u8" : width == 2 ? "u16" : width == 4 ? "u32" : other;
+}
+
+// Why a value of `len` bytes does not suit parameter `id`; empty when it does or when the
+// parameter's width is not known.
+std::string width_error(long long id, std::size_t len) {
+  const std::size_t width = known_width(id);
+  if (width == 0 || len == width) return {};
+  return "parameter " + std::to_string(id) + " holds " + std::to_string(width) + " byte(s), not " +
+         std::to_string(len);
+}
+
 // Printable characters followed only by zero bytes.
 bool is_text(const uint8_t *val, std::size_t len) {
   std::size_t n = 0;
@@ -49,7 +69,42 @@
   return n > 0;
 }
 
-void print_item(const vexil_param_t &p) {
+// Writes the `len` bytes at `val` to `out` as `kind` says, in the form set reads; false when the
+// bytes are no value of that kind.
+bool decode_value(const std::string &kind, const uint8_t *val, std::size_t len, std::string &out) {
+  out.clear();
+  if (kind == "text") {
+    if (!is_text(val, len)) return false;
+    // Zero bytes after the text are padding and are left out.
+    const char *text = reinterpret_cast<const char *>(val);
+    out.assign(text, strnlen(text, len));
+    return true;
+  }
+  if (kind == "hex") {
+    for (std::size_t i = 0; i < len; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", val[i]);
+      out += digits;
+    }
+    return len > 0;
+  }
+  if (len != number_width(kind)) return false;
+  // Low byte first, as encode_value stores it.
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < len; ++i) v |= static_cast<uint32_t>(val[i]) << (8 * i);
+  out = std::to_string(v);
+  return true;
+}
+
+// The kind that --as auto stands for with this answer.
+std::string auto_kind(long long id, const uint8_t *val, std::size_t len) {
+  // A parameter of known layout is never text: a mode of 0x41 is the number 65, not "A".
+  if (known_width(id) == 0 && is_text(val, len)) return "text";
+  return kind_of_width(len, "hex");
+}
+
+// Prints one answer; `as` is the kind given with --as, or empty for no decoded value.
+void print_item(const vexil_param_t &p, const std::string &as) {
   // The length is capped at the array's size so that the loops stay inside it; the printed len is
   // the one received.
   const std::size_t len = p.param_val_len < sizeof p.param_val ? p.param_val_len : sizeof p.param_val;
@@ -58,6 +113,14 @@
   if (is_text(p.param_val, len))
     std::printf("  \"%.*s\"", static_cast<int>(strnlen(reinterpret_cast<const char *>(p.param_val), len)),
                 reinterpret_cast<const char *>(p.param_val));
+  if (!as.empty()) {
+    const std::string kind = as == "auto" ? auto_kind(p.param_id, p.param_val, len) : as;
+    std::string value;
+    if (decode_value(kind, p.param_val, len, value))
+      std::printf("  %s %s", kind.c_str(), value.c_str());
+    else
+      std::printf("  no %s value", kind.c_str());
+  }
   std::printf("\n");
 }
 
@@ -83,8 +146,9 @@
     p.param_val_len = static_cast<uint8_t>(text.size() / 2);
     return {};
   }
-  // u32 is what remains here, as the --as check admits no other kind and set's defaults add none.
-  const int width = kind == "u8" ? 1 : kind == "u16" ? 2 : 4;
+  // A number kind is what remains here, as set's --as check admits no other and its defaults add
+  // none.
+  const int width = static_cast<int>(number_width(kind));
   // The shift is done in long long because 32 bits would overflow an int; for u32 the limit is
   // 4294967295.
   const long long max = (1LL << (8 * width)) - 1;
@@ -99,7 +163,10 @@
 
 struct GetOptions {
   std::string where;
+  // Empty when --as is not given; get then prints no decoded value.
+  std::string kind;
   std::vector<long long> ids;
+  CLI::App *cmd = nullptr;
 };
 
 struct SetOptions {
@@ -112,12 +179,20 @@
 };
 
 int get(const GetOptions &o) {
+  // A number kind that cannot fit a known parameter is refused before the camera is opened.
+  const std::size_t width = number_width(o.kind);
+  if (width != 0) {
+    for (const long long id : o.ids) {
+      const std::string why = width_error(id, width);
+      if (!why.empty()) return argument_error(*o.cmd, why);
+    }
+  }
   std::vector<vexil_param_t> items(o.ids.size());
   for (std::size_t i = 0; i < items.size(); ++i) items[i].param_id = static_cast<uint32_t>(o.ids[i]);
   return run_on_device(o.where, "parameter read", [&](vexil_dev_t *dev) {
     // One request covers the whole list, so if it fails nothing is printed for any id.
     if (!vexil_param_batch_get(dev, items.data(), static_cast<int>(items.size()))) return false;
-    for (const vexil_param_t &p : items) print_item(p);
+    for (const vexil_param_t &p : items) print_item(p, o.kind);
     return true;
   });
 }
@@ -125,15 +200,13 @@
 int set(const SetOptions &o) {
   const std::size_t width = known_width(o.id);
   // An explicit --as wins. A 3-byte parameter has no matching number kind and so takes hex digits.
-  const std::string kind = !o.kind.empty() ? o.kind : width == 1 ? "u8" : width == 2 ? "u16" : width == 3 ? "hex" : "u32";
+  const std::string kind = !o.kind.empty() ? o.kind : width == 0 ? "u32" : kind_of_width(width, "hex");
   vexil_param_t item{};
   item.param_id = static_cast<uint32_t>(o.id);
   std::string why = encode_value(kind, o.value, item);
   // Catches an explicit kind of the wrong size: --as u32 on a 2-byte parameter is refused with
   // "holds 2 byte(s), not 4".
-  if (why.empty() && width != 0 && item.param_val_len != width)
-    why = "parameter " + std::to_string(o.id) + " holds " + std::to_string(width) + " byte(s), not " +
-          std::to_string(item.param_val_len);
+  if (why.empty()) why = width_error(o.id, item.param_val_len);
   // Reported before run_on_device, so a bad value never reaches the camera.
   if (!why.empty()) return argument_error(*o.cmd, why);
   return run_on_device(o.where, "parameter write",
@@ -146,10 +219,16 @@
   CLI::App *param = tool.group(app, "param", "read or write device parameters");
 
   auto g = std::make_shared<GetOptions>();
-  CLI::App *get_cmd = tool.command(*param, "get", "read parameters and print their bytes", [g] { return get(*g); });
-  add_device_option(*get_cmd, g->where);
+  // Stored in the options because get reports a kind of the wrong width against the command.
+  g->cmd = tool.command(*param, "get", "read parameters and print their bytes", [g] { return get(*g); });
+  add_device_option(*g->cmd, g->where);
+  g->cmd
+      ->add_option("--as", g->kind,
+                   "also print each value decoded: an unsigned number of 1, 2 or 4 bytes, text, hex "
+                   "digits, or auto to choose by parameter and length (default: bytes only)")
+      ->check(CLI::IsMember({"auto", "u8", "u16", "u32", "text", "hex"}));
   // The target is a vector, which lets one command line name several ids.
-  get_cmd->add_option("ID", g->ids, "parameter ids, 0 to 255")->required()->transform(number_in(0, kMaxId));
+  g->cmd->add_option("ID", g->ids, "parameter ids, 0 to 255")->required()->transform(number_in(0, kMaxId));
 
   auto s = std::make_shared<SetOptions>();
   // The command is stored in the options because set reports its argument errors against it.
